When a command, an option or a language letter is mistyped, the tool only says that it is unknown, even if the intended word is obvious. Somebody who types `exprt`, `import` without the `po`, `--utf-8` or `--language French` has to open the help to find a small slip.

The error should also name the likely intended command, option or language letter when the typed text is one small typing slip away, leaves out the `po`, or starts a language's name. The mistyped line must still be refused, and an argument that resembles nothing known should keep today's message.

There are four places where an unrecognised word ends the parse, and all four only repeat the word. A bad second word after `po` gives "unknown command 'po ...'", a bad first word gives "unknown command '...'", whatever `sub->remaining()` holds gives "unknown option '...'", and a bad `--language` value gives "unknown language '...'" with the list of letters. None of them compares the word with what the tool knows, although that knowledge is at hand in each place.

The language case is the most awkward one. The letters are E F G I S H g R, so German is the capital `G` and Greek is the small `g`. The check demands exactly one character out of `kLanguageLetters`, so `French` fails on its length and `f` fails on its case. The message then lists eight letters without saying which language each stands for, and the user has to guess or read the help.

I want the hint to be text only. The parser must not accept `--utf-8` as `--utf8` or `French` as `F`, because a batch tool that guesses could write files that nobody asked for. `CommandLine::error` is documented as one line that is empty when nothing is wrong, so a longer line in that field fits the existing contract, and `ParseCommandLine` still returns at the same points as before.

The next question is how close is close enough. A general edit distance with a limit that grows with the word length is the usual answer, but it misfires on this set of names. `import` and `export` differ in two letters, so a limit of two would answer `import` with `export`, which does the opposite job. I therefore allow at most one slip: one letter wrong, missing or extra, or two neighbouring letters swapped.

That rule also needs no distance table. `IsWithinOneSlip` strips the common beginning and then the common end from both words. If at most one letter is left on each side, they differ by one wrong, missing or extra letter. If exactly two letters are left on each side and they are each other's reverse, they were swapped. Anything else is too far apart.

For commands, `CommandHint` goes over `kCommands` and returns the first name within one slip. The two `po` commands need a second look, because leaving out the `po` is three characters and thus beyond the limit. So a second loop compares the typed word with the part after "po ". It runs only after the first loop has found nothing, which means that a plain command such as `export` wins over `po export` for a typo like `exprt`.

Take `import` as the first argument. Today the message contains "unknown command 'import'" and nothing more about the word. With the new code, the first loop compares it with `export`, strips the shared "port" and is left with "im" against "ex", which is neither a single letter nor a swap. The second loop then matches the tail of `po import` exactly, so the message contains "unknown command 'import' (did you mean 'po import'?)".

The branch for a wrong word after `po` can use the same function if it is given both words joined. For `po imprt` the typed text becomes "po imprt", which lacks one letter of "po import", so that name is suggested. I keep the joined text in a local `typed`, so the quoted word and the compared word cannot drift apart.

For options I want to suggest only what the chosen command really takes, since offering `--force` to a command that refuses it would lead straight to the next error. I could build a list from the flags in `CommandShape`, but the subcommand's parser has the registered options already, and a second list would have to be kept in step by hand. `OptionHint` therefore asks CLI11 through `get_options()` and `get_lnames()`. The long names come without dashes, so I put "--" in front before comparing.

Short options stay out of this comparison. With single letters, every wrong letter is one slip away from `-o`, so `-x` would always be answered with `-o`, which is noise. Comparing against the long names with their dashes has a useful side effect: `-force` is one dash short of `--force`, so that mistake gets a hint wherever the command takes `--force` and the parser leaves the word over.

An unknown option may arrive with its value attached, as in `--tmp=work`. I expect CLI11 to leave that over as one string, so `OptionHint` compares only the part before the equals sign, while the message still quotes the whole argument as typed. For `export --utf-8 FILE`, today's text says "unknown option '--utf-8'"; the new text continues with "(did you mean '--utf8'?)", because the dash is one extra character.

Languages need a different rule, since a name and a letter are never one slip apart in a useful way. `LanguageHint` lowercases the typed text and looks for a language name that starts with it. So `French`, `fr` and `f` all lead to `F`, while `ge` gives `G` and `gr` gives `g`. A lone `G` or `g` is valid and never gets this far, so the one ambiguous beginning does no harm. An empty value is the beginning of every name, so it has to be excluded explicitly. For `French`, the message keeps "use one of E F G I S H g R" and then adds "(did you mean 'F'?)".

In each message the hint follows the whole of today's sentence about the problem, so the existing wording stays together, and the pointer to the help, which `Problem` and `ToolProblem` probably append, still comes last. When nothing resembles the word, the hint is an empty string and the message is exactly what it is now. A test that compares the full text for a near miss would notice the addition, so such expectations still have to be checked.

Tests should pin one case for each kind of slip: `exprt` for a missing letter, `lsit` for a swap, `lost` for a wrong letter and `--utf-8` for an extra one. They should also cover `import` suggesting `po import` and not `export`, `--tmp=work` on `status` suggesting `--tmf`, and `French`, `ge` and `gr` giving their letters. Just as important are the negative cases: a word like `frobnicate`, an option such as `-x` and the language `X` must keep today's text, and every near miss must still leave `error` filled in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace quillon::cli {
@@ -64,6 +65,79 @@
 
 std::string OutputWhat(const CommandShape& shape) {
     return "the output " + Kind(shape);
+}
+
+struct LanguageName {
+    char letter;
+    std::string_view name; // in small letters
+};
+
+// The languages behind kLanguageLetters, for a user who writes the name and not the letter.
+constexpr std::array<LanguageName, 8> kLanguageNames{{
+    {'E', "english"},
+    {'F', "french"},
+    {'G', "german"},
+    {'I', "italian"},
+    {'S', "spanish"},
+    {'H', "hebrew"},
+    {'g', "greek"},
+    {'R', "russian"},
+}};
+
+// The hints below go after a problem's text; they are empty when nothing known is close.
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// True when at most one typing slip separates the two: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+std::string CommandHint(std::string_view typed) {
+    for (const auto& shape : kCommands)
+        if (IsWithinOneSlip(typed, shape.name)) return DidYouMean(shape.name);
+    // "import" alone: the "po" was left out.
+    constexpr std::string_view kPoPrefix = "po ";
+    for (const auto& shape : kCommands)
+        if (shape.name.substr(0, kPoPrefix.size()) == kPoPrefix &&
+            IsWithinOneSlip(typed, shape.name.substr(kPoPrefix.size())))
+            return DidYouMean(shape.name);
+    return {};
+}
+
+// Only long names are suggested: every wrong short option is one letter away from "-o".
+std::string OptionHint(const CLI::App& command, std::string_view typed) {
+    typed = typed.substr(0, typed.find('=')); // "--tmp=DIR": the name alone
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (IsWithinOneSlip(typed, name)) return DidYouMean(name);
+        }
+    return {};
+}
+
+// "French", "fr" and "f" all mean the letter F.
+std::string LanguageHint(std::string_view typed) {
+    if (typed.empty()) return {};
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& language : kLanguageNames)
+        if (language.name.substr(0, lower.size()) == lower)
+            return DidYouMean(std::string_view(&language.letter, 1));
+    return {};
 }
 
 // The options a command's own parser knows; everything else is left over for our checks.
@@ -143,7 +217,8 @@
             return line;
         }
         if (given[1] != "export" && given[1] != "import") {
-            line.error = ToolProblem("unknown command 'po " + given[1] + "'");
+            const std::string typed = "po " + given[1];
+            line.error = ToolProblem("unknown command '" + typed + "'" + CommandHint(typed));
             return line;
         }
         joined.push_back("po " + given[1]);
@@ -152,7 +227,7 @@
     const std::vector<std::string>& args = joined.empty() ? given : joined;
     const CommandShape* shape = FindCommand(args[0]);
     if (!shape) {
-        line.error = ToolProblem("unknown command '" + args[0] + "'");
+        line.error = ToolProblem("unknown command '" + args[0] + "'" + CommandHint(args[0]));
         return line;
     }
     line.command = args[0];
@@ -208,7 +283,8 @@
     }
 
     for (const std::string& extra : sub->remaining()) {
-        line.error = Problem(line.command, "unknown option '" + extra + "'");
+        line.error =
+            Problem(line.command, "unknown option '" + extra + "'" + OptionHint(*sub, extra));
         return line;
     }
     for (std::string& file : app.remaining())
@@ -244,7 +320,8 @@
         if (letter.size() != 1 ||
             std::string_view(kLanguageLetters).find(letter[0]) == std::string_view::npos) {
             line.error = Problem(line.command,
-                                 "unknown language '" + letter + "': use one of E F G I S H g R");
+                                 "unknown language '" + letter +
+                                     "': use one of E F G I S H g R" + LanguageHint(letter));
             return line;
         }
         line.language = letter[0];
